When a folder is refused because of a level on the way to it, the reason names that level with its links already resolved. If a symbolic link led there, the level can have nothing in common with the path that was asked for, and the user cannot tell how the walk got there or which link to mend.

Have such a reason also say which links the walk took, in order, with the target of each. It must stay readable when many links were taken. Reasons for ways without links, and which ways are accepted, must stay as they are.

The reason for a failed walk is built in one place, `Walk::Fail`, as the level, a space and the text. The level comes from the parts of the walk, and those hold the path with links resolved. That is right for saying which folder is at fault, but it drops how the walk arrived there. `WalkWay` reads a link's target, puts it in front of the names still to walk and continues. Afterwards only the number of links is remembered, in the local counter `links`.

Suppose `/home/u/data` is the user's own link to `/srv/pool/data`, and `/srv/pool` is in turn a link that another account made. Today `why` becomes "/srv/pool is a link of another user". Someone who asked for `/home/u/data` sees a path they never typed. With the links recorded, the same text is followed by " (by way of the link /home/u/data -> /srv/pool/data)", which points at the entry the user can change.

The natural home for the record is `Walk`, because `Fail` is a member of it and can add the links itself. The steps that fail through `Fail` then need no change of their own. The alternative is to put the link into the text at each call of `walk.Fail`, which would repeat the same expression many times and be easy to forget in a new check. Naming only the latest link would be simpler, but in a chain the latest link may itself be one the user has never heard of. The first link is usually the one that connects to the path asked for, so I keep them all in the order taken.

Listing them all in the message is another matter, since up to 40 links may be taken. I therefore name the first three and give the number of the rest. Take `/home/u/a` linking to `/home/u/b` and `/home/u/b` linking back, with no other links on the way. The 41st link met is `/home/u/a` again, and the present reason is "/home/u/a is one link too many". The new one continues with " (by way of the links /home/u/a -> /home/u/b, /home/u/b -> /home/u/a, /home/u/a -> /home/u/b and 37 more)". The three named links already show the circle.

Once the links are kept in a vector, the separate counter says the same thing twice, so I drop it and compare the vector's size with `kMaxLinks`. The bound needs care. At present `++links > kMaxLinks` lets 40 links through and refuses the 41st. A link is recorded only after this check, so the size is still 40 when the 41st is met, and the comparison has to be `>=`. I make `kMaxLinks` a `size_t` so that the comparison is between like types.

The point of recording matters as well. It comes after the target has been read, because the target is part of what is shown, and before a possible return to the root for an absolute target. If the root itself were then refused, the reason would still mention the link. A link that is refused or cannot be read is not recorded, since it is already the level the message names. Links taken before it are still listed.

For callers the outcome stays the same, because `Fail` sets `failure` as before and still returns false. Without links the suffix is empty and the text is identical. With links the old text stays whole at the front, so anything that searches for it still finds it. The programs also report folder notices that are held back when the same line comes again. The suffix is the same for the same links, so it should not cause repeats.

A test should pin down four cases: a failing way without links, whose reason is unchanged; one link, with its target shown; two links, in the order taken; and the circle above, with three links named and 37 counted. A chain of exactly 40 links that ends in a good folder should still be accepted, and one of 41 refused, to guard the changed comparison.

@@ -31,7 +31,11 @@
 namespace {
 
 // Links taken on one way at most, as the system's own path walk allows.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+
+// Links named in one message at most; the rest are only counted, since links that lead to each
+// other would fill it.
+constexpr size_t kMaxLinksNamed = 3;
 
 // An empty list stands for the root, so code that adds a name to the result must avoid a double
 // slash.
@@ -171,11 +175,31 @@
     std::vector<std::string> parts; // its path as walked
     ReachedFolder::Outcome failure = ReachedFolder::Outcome::Private;
     std::string why;
+    // The links taken so far, in order, each as "link -> target". They stay when the walk goes
+    // back to the root, unlike the parts.
+    std::vector<std::string> links;
+
+    // What a reason ends with when links were taken: the level it names may then have nothing in
+    // common with the path asked for. "" when there were none.
+    std::string ByLinks() const {
+        if (links.empty())
+            return {};
+        std::string text = links.size() == 1 ? " (by way of the link " : " (by way of the links ";
+        const size_t named = std::min(links.size(), kMaxLinksNamed);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += links[i];
+        }
+        if (named < links.size())
+            text += " and " + std::to_string(links.size() - named) + " more";
+        return text + ")";
+    }
 
     // Returns false so that a failing step can record its reason and leave in one statement.
     bool Fail(ReachedFolder::Outcome outcome, const std::string& level, const std::string& text) {
         failure = outcome;
-        why = level + " " + text;
+        why = level + " " + text + ByLinks();
         return false;
     }
 };
@@ -211,7 +235,6 @@
     };
     if (!openRoot())
         return false;
-    int links = 0;
     while (!left.empty()) {
         const std::string name = left.front();
         left.pop_front();
@@ -247,7 +270,7 @@
                     return walk.Fail(Outcome::UnsafeWay, level, "is a link of another user");
                 // Counted over the whole walk, not for each level, so links that lead to each
                 // other come to an end.
-                if (++links > kMaxLinks)
+                if (walk.links.size() >= kMaxLinks)
                     return walk.Fail(Outcome::Unreachable, level, "is one link too many");
                 // readlinkat cuts a long target without an error, so a result that fills the whole
                 // buffer is taken as cut. It adds no terminator either; the string is built from
@@ -258,6 +281,8 @@
                 if (n <= 0 || static_cast<size_t>(n) >= target.size())
                     return walk.Fail(Outcome::Unreachable, level, "is a link that cannot be read");
                 const std::string to(target.data(), static_cast<size_t>(n));
+                // Recorded before the root is opened again, so a failure there names the link too.
+                walk.links.push_back(level + " -> " + to);
                 // The descriptor still stands for the folder that holds the link, which is where a
                 // relative target begins. An absolute one goes back to the root first.
                 Split(to, left);
